The size check cannot read a size expression that opens with inline flags, such as `(?i)` for case-insensitive matching or `(?m)` for multi-line matching. `sum_matches` gives no sum for such an expression, so a sketch that may well fit is refused because its size cannot be judged. Please make the check accept expressions that begin with these two flags, alone, combined as in `(?im)`, or in several groups in a row, and honour what they ask for. Expressions that are readable today must keep their sums, and a flag the check cannot honour must still count as unreadable.

`sum_matches` hands the platform's expression straight to `std::regex` with the options `ECMAScript | multiline`. The ECMAScript grammar has no inline flag group: after `(?` it knows only `:`, `=` and `!`. A pattern that opens with `(?i)` therefore makes the `std::regex` constructor throw, even when everything after the group is ordinary. The header promises no sum for an expression that this check cannot read, so that is what the caller gets.

That result is expensive here. A `Refusal` with status 1 means that the hook cannot tell and fails the build itself, so a platform author who writes a harmless flag loses the upload altogether. The expressions are written for the build's own regular expression engine, not for `std::regex`. Leading flag groups are common syntax in such engines, and the build probably accepts them. Since the check is meant to work the build's way, this is a gap in the check and not a mistake in the platform's properties.

Both flags already have a counterpart among the options of `std::regex`. `m` asks for the multi-line mode, which is always on, so it needs no further option. `i` corresponds to `std::regex::icase`. The smallest honest solution is to take the flag groups off the front of the pattern and return the options for compiling the rest. I put this in a helper, `take_leading_flags`, beside the other small helpers in the anonymous namespace. `sum_matches` takes its parameter by const reference, so I work on a copy called `pattern`, and the caller's text stays intact for any message that quotes it.

I considered catching the error and retrying without the group, but that would silently drop `i` and could turn a matching pattern into a sum of 0, which looks like a program that fits. Translating flags anywhere in the pattern is also possible, but `std::regex` options apply to the whole expression. A flag in the middle, or a scoped group such as `(?i:...)`, covers only part of it, so mapping that to `icase` would be wrong. Only groups at the very front can be translated faithfully, so the helper handles only those.

Take the pattern `(?i)^program:\s+(\d+)` and the output `Program: 1200`. With the present call the constructor throws on the group and there is no sum. With the helper, the pattern becomes `^program:\s+(\d+)` and is compiled with `icase`. The whole match, `Program: 1200`, is not a whole number, while the first group gives 1200, so the sum is 1200. Similarly, `(?m)^\.text\s+([0-9]+)` on `.text 300` gives no sum today and gives 300 afterwards.

The recognition has to be strict. The helper looks for the first character after `(?` that is neither `i` nor `m`, and accepts the group only if there was at least one letter and that character is `)`. For `(?:a)` the character is the colon at index 2, so the pattern stays untouched and compiles as it does now. `(?s)` also stops at index 2, and `(?is)` stops at the `s` at index 3. Both patterns reach `std::regex` whole and still throw. This is deliberate, because `std::regex` has no option that lets the dot match a newline, and ignoring `s` could produce a wrong total. An unterminated `(?i` is left alone for the same reason.

The loop handles groups in a row, so `(?m)(?i)x` ends as `x` with `icase` set. In `(?i)(?s)x` the first group is removed, and the second still makes the constructor throw. A pattern that does not begin with `(?` skips the loop and gets exactly today's options, so its sum cannot change. A flag group captures nothing, so removing it does not shift or add any group to the sum.

Tests should pin down the sum for `(?i)`, `(?m)`, `(?im)` and two groups in a row, with output whose letter case differs from the pattern where `i` is present. They should also confirm that `(?s)` and `(?is)` still give no sum, and that a pattern starting with `(?:` keeps its result. The existing expectations, such as 24 for `(x)?([0-9]+)` on `12`, cover patterns without flags. The comments at the top of the file and above `sum_matches` should mention the flags as well, since the pattern is no longer passed on unchanged.

@@ -4,6 +4,9 @@
  * the maxima, and only then runs the size recipe through the callback; sum_matches turns its
  * output into the two totals. The program size is checked before the variables, and the first
  * refusal ends the check.
+ *
+ * The size expressions are the platform's, written for the build and not for std::regex. Inline
+ * flags at their front, such as (?i), are therefore turned into std::regex options first.
  */
 #include "size_check.h"
 
@@ -40,6 +43,23 @@
   return a + b;
 }
 
+// Takes the flag groups that open a pattern, such as "(?i)" or "(?im)", off REGEX and returns the
+// options to compile the rest with. The ECMAScript grammar has no such group, so std::regex would
+// throw on it; what the flags ask for it knows only as options.
+std::regex::flag_type take_leading_flags(std::string& regex) {
+  std::regex::flag_type options = std::regex::ECMAScript | std::regex::multiline;
+  while (regex.compare(0, 2, "(?") == 0) {
+    const size_t end = regex.find_first_not_of("im", 2);
+    // Another kind of group, such as "(?:", or a flag without a matching option, such as s. The
+    // pattern keeps it, and std::regex judges: a dropped flag could give a wrong total.
+    if (end == std::string::npos || end == 2 || regex[end] != ')') break;
+    // m asks for the multi-line mode, which is on in any case.
+    if (regex.find('i', 2) < end) options |= std::regex::icase;
+    regex.erase(0, end + 1);
+  }
+  return options;
+}
+
 void unexpanded_is_empty(std::string& value, const char* property) {
   if (value == std::string("{") + property + "}") value.clear();
 }
@@ -49,11 +69,15 @@
 }  // namespace
 
 // The whole match is group 0, so (\d+) on "12" counts 12 twice and gives 24, while in "text 12"
-// matched by text (\d+) the whole match is no number and the sum is 12.
+// matched by text (\d+) the whole match is no number and the sum is 12. A flag group in front,
+// such as (?i), captures nothing and so adds nothing; it only changes how the rest matches.
 std::optional<long long> sum_matches(const std::string& regex, const std::string& output) {
   long long sum = 0;
   try {
-    const std::regex re(regex, std::regex::ECMAScript | std::regex::multiline);
+    // A copy, so that the caller can still quote the expression as the platform wrote it.
+    std::string pattern = regex;
+    const std::regex::flag_type options = take_leading_flags(pattern);
+    const std::regex re(pattern, options);
     for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it)
       for (const std::ssub_match& group : *it)
         if (group.matched)
